The roll call has three methods, but several of its rules are tested with only one of them. Attendance logging during a conference is checked only for free arrival, and the result of a finished roll call only for the verify method. The reset test cancels before any unit has answered. A fault confined to one method could therefore pass unnoticed. Extend the tests so that Finish, Cancel after an answer, the attendance log, the password question and the refusal of a second start are covered for all three methods. Keep every existing check.

The roll call takes a `RollCallMethod`, and each method judges an answer differently. The connect method binds the answering unit to the current seat, the verify method accepts only the current seat's own unit, and free arrival finds the seat that belongs to the unit. What happens around that judgement, namely saving, logging, counting and restoring, should hold for all three. A test that uses a single method says little about the other two, so I want the shared rules checked with each of them.

The reset test already loops over the three methods, but it calls `Cancel` straight after the refused second `Start`. At that point the only thing to undo is the reset itself. If `Cancel` failed to restore a seat that had been answered in the verify method, this loop would still pass. Each case therefore needs one valid answer before `Cancel`, together with the seats that this answer should leave.

The values differ by method. In the connect case unit 201 answers on the first seat, where `Start` has left the cursor, and seat 1 goes from "1 0" with the absent text to "1 201" with the present text. In the verify case unit 101 answers and only the presence of seat 1 changes. In the free arrival case unit 103 answers while the cursor is still on seat 1, yet seat 3 must become present. With the present lines none of these states exists when `Cancel` runs. With the new ones `Cancel` has to bring all of them back to `before`.

The same loop checks only that `SavedSeats()` has four entries. Four entries with wrong units would satisfy that, although the restore depends on their contents. I print the saved values in the format that `Seats()` uses and compare them with `before`. The hold structure has no seat number, only a key, so I number the saved seats by their position. That rests on `Start` saving them in the table's order, which is probably so, because it walks the list from the first seat.

To keep the two printouts comparable, the formatting has to live in one place. `Seats()` builds its text inline today and prints "-" for a NULL value. I move this into `SeatText`, which both printouts call, so a NULL presence looks the same in the table and in the saved copy. The output of `Seats()` does not change, so the expected strings that already exist remain valid.

The refusal of a second `Start` is checked only with the method that is already running. An operator could just as well pick another method, and a mix-up there would be worse, because the connect method clears units. I try all three methods while one is running, and then check that the state and the seats are still those of the running roll call.

The conference test follows one free arrival from `Start` to `Cancel` and builds its log lines with local code. I want the same lines for the other methods, so `AttendanceLog` and `LogLine` become fixture helpers. The six expected rows of that test stay the same, including the button press for Anna. I considered looping this test over the methods, but it would repeat the `Cancel` path and still say nothing about `Finish`.

Instead, a separate test chains a connect roll call and a verify roll call, both ended by `Finish`. The first logs Anna and Vera departing at 10:15 and Boris arriving at 10:20, and finishing at 10:25 must write nothing. Seat 2 now carries unit 202. When the verify method starts at 10:30, only Boris is present, so only he departs. Unit 102 is then a wrong answer on seat 2, while unit 202 logs his arrival at 10:35. This also shows that the units bound by the connect method are really the ones the next roll call uses.

The counterpart is a roll call with no conference running. The header of the roll call says that no log is kept in that case, so each method runs through a start, an answer from unit 102 and a cancel, and the log must stay empty. Unit 102 works for all three methods with the cursor on seat 2: the connect method has cleared the units and binds it again, and the other two find it already there.

For `Finish` I use one case per method, with different totals of two, three and one present out of four seats. Different totals make it harder for a result left over from the previous case to pass. The connect case comes last because `Finish` keeps the units it has bound, which would spoil the unit numbers that the other cases expect. Names at free arrival are switched off there, since a displayed name holds back the next answer and one tick per answer would not be enough.

There is one subtle point in the result. `NumberPresent()` and the seats marked present can differ in the connect method. If unit 202 is bound to seat 2, marked absent by the operator and then answers again, the running count stays at 1 although seats 1 and 2 are both present. `RollCallResult` is documented as the seats marked present out of all seats, so the result must be 2 of 4. A result taken from the running count would give 1 of 4, and checking this value tells the two apart.

The password test shows that free arrival needs no password, and its comment says the same of "the other methods". The verify method is not exercised there, so I loop over both. Clearing `busy` at the start of each pass keeps the exact check of four busy reports per run. I also start the connect method with `protect` set to false and expect `passwordAsked` to remain 2, because otherwise a version that always asks would pass.

Wrong answers are gathered only by the verify method, while the connect method and free arrival report them as messages. The existing checks pin the ids 12636, 12637 and 12642 but not the other half of that rule. Adding `WrongAnswers().Empty()` next to those checks makes sure that a refused answer does not also open the gathered notice.

I leave out what I cannot derive with confidence. The exact value of `DisplayHold()` after each tick, and the behaviour when the database refuses a post, depend on the implementation, and guessing them would tie the tests to assumptions. Every new expectation follows from an existing check or from the documented contract of the roll call, so the tests should pass with the program as it stands.

@@ -19,6 +19,13 @@
 // Seating table columns that Seats() prints and that the connect method rewrites.
 const QString kPresent = QStringLiteral("Present");
 const QString kUnit = QStringLiteral("DelegateUnitID");
+
+// The three methods in the order of their index.
+constexpr RollCallMethod kAllMethods[] = {
+    RollCallMethod::ConnectUnitIdentity,
+    RollCallMethod::VerifyUnitIdentity,
+    RollCallMethod::FreeArrival,
+};
 
 // Records what the roll call asks of its window. protect and passwordAccepted decide whether Start
 // asks for a password and whether it passes. welcome keeps every text sent to the display, so its
@@ -77,11 +84,8 @@
     Table& t = seating();
     const Table::Bookmark position = t.GetBookmark();
     for (t.First(); !t.Eof(); t.Next())
-      seats << QStringLiteral("%1 %2 %3")
-                   .arg(t.IntValue(QStringLiteral("SeatNumber")))
-                   .arg(t.Value(kUnit).isNull() ? QStringLiteral("-") : t.Value(kUnit).toString())
-                   .arg(t.Value(kPresent).isNull() ? QStringLiteral("-")
-                                                   : t.Value(kPresent).toString());
+      seats << SeatText(t.IntValue(QStringLiteral("SeatNumber")), t.Value(kUnit),
+                        t.Value(kPresent));
     t.GotoBookmark(position);
     return seats;
   }
@@ -96,6 +100,34 @@
   void Press(std::uint32_t unit) {
     rollCall_->RequestReceived(unit);
     rollCall_->Tick();
+  }
+
+  // One seat as "number unit present"; "-" stands for a NULL value.
+  static QString SeatText(int number, const QVariant& unit, const QVariant& present) {
+    const auto text = [](const QVariant& value) {
+      return value.isNull() ? QStringLiteral("-") : value.toString();
+    };
+    return QStringLiteral("%1 %2 %3").arg(number).arg(text(unit), text(present));
+  }
+  // The seats saved by Start, printed as Seats() prints the table. A saved seat holds no seat
+  // number, so its position stands for it: the fixture numbers the seats from 1 in table order.
+  QStringList SavedSeatTexts() const {
+    QStringList seats;
+    for (const seatinfohold& seat : rollCall_->SavedSeats())
+      seats << SeatText(static_cast<int>(seats.size()) + 1, seat.delegateUnitID, seat.present);
+    return seats;
+  }
+
+  // One attendance row as "delegate seat event time".
+  static QString LogLine(int id, int seat, const QString& event, const QString& time) {
+    return QStringLiteral("%1 %2 %3 %4").arg(id).arg(seat).arg(event, time);
+  }
+  // Every row of the attendance log, in the order written.
+  QStringList AttendanceLog() {
+    QStringList log;
+    for (const DelegateLogRow& row : ReadDelegateLog(dm()))
+      log << LogLine(row.delegateId, row.seatNumber, row.eventType, row.eventTime);
+    return log;
   }
 
   test::DataFixture data_;
@@ -116,17 +148,25 @@
     RollCallMethod method;
     int state;
     QStringList seats;
+    std::uint32_t answer;  // a unit the method accepts while the first seat is current
+    QStringList answered;  // the seats after that answer
   };
   const Case cases[] = {
       {RollCallMethod::ConnectUnitIdentity,
        1,
-       {"1 0 " + no_, "2 0 " + no_, "3 0 " + no_, "4 0 " + no_}},
+       {"1 0 " + no_, "2 0 " + no_, "3 0 " + no_, "4 0 " + no_},
+       201,
+       {"1 201 " + yes_, "2 0 " + no_, "3 0 " + no_, "4 0 " + no_}},
       {RollCallMethod::VerifyUnitIdentity,
        2,
-       {"1 101 " + no_, "2 102 " + no_, "3 103 " + no_, "4 0 " + no_}},
+       {"1 101 " + no_, "2 102 " + no_, "3 103 " + no_, "4 0 " + no_},
+       101,
+       {"1 101 " + yes_, "2 102 " + no_, "3 103 " + no_, "4 0 " + no_}},
       {RollCallMethod::FreeArrival,
        3,
-       {"1 101 " + no_, "2 102 " + no_, "3 103 " + no_, "4 0 " + no_}},
+       {"1 101 " + no_, "2 102 " + no_, "3 103 " + no_, "4 0 " + no_},
+       103,
+       {"1 101 " + no_, "2 102 " + no_, "3 103 " + yes_, "4 0 " + no_}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -137,14 +177,24 @@
     EXPECT_TRUE(host_.running);
     EXPECT_EQ(Seats(), c.seats);
     EXPECT_EQ(rollCall_->SavedSeats().size(), 4u);
+    EXPECT_EQ(SavedSeatTexts(), before);
     EXPECT_EQ(data_.Sink().progressCaption, 12643);
     EXPECT_EQ(data_.Sink().progressMaximum, 4);
     EXPECT_EQ(data_.Sink().progressSteps, 4);
     EXPECT_FALSE(data_.Sink().progressOpen);
     EXPECT_TRUE(dm().CheckSeating());
     EXPECT_EQ(seating().Position(), 0);
-    // A second Start while running is refused.
-    EXPECT_FALSE(rollCall_->Start(c.method));
+    // A second Start while running is refused, whichever method it asks for, and leaves the
+    // running roll call alone.
+    for (RollCallMethod other : kAllMethods)
+      EXPECT_FALSE(rollCall_->Start(other));
+    EXPECT_EQ(rollCall_->State(), c.state);
+    EXPECT_EQ(Seats(), c.seats);
+
+    // Cancel has an answered seat to put back as well as the reset ones.
+    Press(c.answer);
+    EXPECT_EQ(rollCall_->NumberPresent(), 1);
+    EXPECT_EQ(Seats(), c.answered);
 
     rollCall_->Cancel();
     EXPECT_EQ(rollCall_->State(), 0);
@@ -186,6 +236,8 @@
   // A seat already bound to a unit refuses a second one with message 12637 and the Stop icon.
   EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{12637});
   EXPECT_EQ(data_.Sink().messages[0].icon, MessageIcon::Stop);
+  // Only the verify method gathers wrong answers; here each refusal is a message of its own.
+  EXPECT_TRUE(rollCall_->WrongAnswers().Empty());
   EXPECT_EQ(Seats(), QStringList({"1 201 " + yes_, "2 202 " + yes_, "3 0 " + no_, "4 0 " + no_}));
 
   // A unit counts when it is bound to a seat: marked absent by the operator and answering again
@@ -289,6 +341,8 @@
   EXPECT_EQ(rollCall_->QueuedArrivals(), 0u);
   EXPECT_EQ(rollCall_->NumberPresent(), 2);
   EXPECT_EQ(data_.Sink().Ids(), std::vector<int>{12642});
+  // The unknown unit is reported by that message and not gathered as a wrong answer.
+  EXPECT_TRUE(rollCall_->WrongAnswers().Empty());
   EXPECT_TRUE(host_.welcome.isEmpty());
   EXPECT_EQ(Seats(), QStringList({"1 101 " + yes_, "2 102 " + no_, "3 103 " + yes_, "4 0 " + no_}));
 }
@@ -310,13 +364,23 @@
   EXPECT_EQ(Seats(), before);
 
   // The other methods leave the unit addresses alone and need no password.
-  EXPECT_TRUE(rollCall_->Start(RollCallMethod::FreeArrival));
-  EXPECT_EQ(host_.passwordAsked, 1);
+  for (RollCallMethod method : {RollCallMethod::VerifyUnitIdentity, RollCallMethod::FreeArrival}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    busy.clear();
+    EXPECT_TRUE(rollCall_->Start(method));
+    EXPECT_EQ(host_.passwordAsked, 1);
+    rollCall_->Cancel();
+    // Start and Cancel each report busy on and then off, which gives four entries for one run.
+    EXPECT_EQ(busy, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(Seats(), before);
+  }
+  host_.passwordAccepted = true;
+  EXPECT_TRUE(rollCall_->Start(RollCallMethod::ConnectUnitIdentity));
+  EXPECT_EQ(host_.passwordAsked, 2);
   rollCall_->Cancel();
-  // Start and Cancel each report busy on and then off, which gives four entries for one
-  // free-arrival run.
-  EXPECT_EQ(busy, QList<bool>({true, false, true, false}));
-  host_.passwordAccepted = true;
+
+  // With the protection switched off the connect method starts without asking.
+  host_.protect = false;
   EXPECT_TRUE(rollCall_->Start(RollCallMethod::ConnectUnitIdentity));
   EXPECT_EQ(host_.passwordAsked, 2);
 }
@@ -349,26 +413,64 @@
   host_.clock = QStringLiteral("10:25:00");
   rollCall_->Cancel();
 
-  QStringList log;
-  for (const DelegateLogRow& row : ReadDelegateLog(dm()))
-    log << QStringLiteral("%1 %2 %3 %4")
-               .arg(row.delegateId)
-               .arg(row.seatNumber)
-               .arg(row.eventType, row.eventTime);
-  const auto line = [](int id, int seat, const char* event, const char* time) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(id)
-        .arg(seat)
-        .arg(QLatin1String(event), QLatin1String(time));
-  };
-  EXPECT_EQ(log, QStringList({
-                     line(anna_, 1, "Departed", "10:15:00"),
-                     line(vera_, 3, "Departed", "10:15:00"),
-                     line(boris_, 2, "Arrived", "10:20:00"),
-                     line(anna_, 1, "Arrived", "10:20:00"),
-                     line(boris_, 2, "Departed", "10:25:00"),
-                     line(vera_, 3, "Arrived", "10:25:00"),
-                 }));
+  const QStringList expected({
+      LogLine(anna_, 1, "Departed", "10:15:00"),
+      LogLine(vera_, 3, "Departed", "10:15:00"),
+      LogLine(boris_, 2, "Arrived", "10:20:00"),
+      LogLine(anna_, 1, "Arrived", "10:20:00"),
+      LogLine(boris_, 2, "Departed", "10:25:00"),
+      LogLine(vera_, 3, "Arrived", "10:25:00"),
+  });
+  EXPECT_EQ(AttendanceLog(), expected);
+}
+
+TEST_F(RollCallTest, TheConnectAndVerifyMethodsLogTheirArrivalsAndFinishAddsNoRow) {
+  // The connect method binds unit 202 to Boris's seat. Finish changes no presence, so nothing is
+  // logged at 10:25.
+  host_.conference = true;
+  ASSERT_TRUE(rollCall_->Start(RollCallMethod::ConnectUnitIdentity));
+  host_.clock = QStringLiteral("10:20:00");
+  GoToSeat(2);
+  Press(202);
+  host_.clock = QStringLiteral("10:25:00");
+  rollCall_->Finish();
+  QStringList expected({
+      LogLine(anna_, 1, "Departed", "10:15:00"),
+      LogLine(vera_, 3, "Departed", "10:15:00"),
+      LogLine(boris_, 2, "Arrived", "10:20:00"),
+  });
+  EXPECT_EQ(AttendanceLog(), expected);
+
+  // Only Boris is present now, so the next Start logs only his departure. His seat answers to the
+  // unit bound above; its former unit 102 is a wrong answer and leaves no row.
+  host_.clock = QStringLiteral("10:30:00");
+  ASSERT_TRUE(rollCall_->Start(RollCallMethod::VerifyUnitIdentity));
+  host_.clock = QStringLiteral("10:35:00");
+  GoToSeat(2);
+  Press(102);
+  EXPECT_EQ(rollCall_->WrongAnswers().answers, 1);
+  EXPECT_EQ(rollCall_->NumberPresent(), 0);
+  Press(202);
+  EXPECT_EQ(rollCall_->NumberPresent(), 1);
+  host_.clock = QStringLiteral("10:40:00");
+  rollCall_->Finish();
+  expected << LogLine(boris_, 2, "Departed", "10:30:00")
+           << LogLine(boris_, 2, "Arrived", "10:35:00");
+  EXPECT_EQ(AttendanceLog(), expected);
+}
+
+TEST_F(RollCallTest, WithoutARunningConferenceNoMethodWritesTheAttendanceLog) {
+  // Unit 102 is accepted on seat 2 by every method: the connect method binds it there again after
+  // Start has cleared it.
+  for (RollCallMethod method : kAllMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ASSERT_TRUE(rollCall_->Start(method));
+    GoToSeat(2);
+    Press(102);
+    EXPECT_EQ(rollCall_->NumberPresent(), 1);
+    rollCall_->Cancel();
+    EXPECT_TRUE(AttendanceLog().isEmpty());
+  }
 }
 
 // A sink whose progress steps let the units answer while Start walks the seats.
@@ -469,6 +571,85 @@
   EXPECT_FALSE(rollCall_->LastResult().has_value());
 }
 
+TEST_F(RollCallTest, FinishKeepsTheSeatsAndTheirCountForEveryMethod) {
+  // Each case starts from the seats the one before it left. The connect method comes last, because
+  // Finish keeps the units it bound. Without names, one tick is enough for each answer.
+  host_.showNames = false;
+  struct Case {
+    RollCallMethod method;
+    std::vector<std::pair<int, std::uint32_t>> answers;  // the current seat and the unit pressed
+    int present;
+    QStringList seats;
+  };
+  const Case cases[] = {
+      {RollCallMethod::FreeArrival,
+       {{4, 103}, {4, 102}},
+       2,
+       {"1 101 " + no_, "2 102 " + yes_, "3 103 " + yes_, "4 0 " + no_}},
+      {RollCallMethod::VerifyUnitIdentity,
+       {{1, 101}, {2, 102}, {3, 103}},
+       3,
+       {"1 101 " + yes_, "2 102 " + yes_, "3 103 " + yes_, "4 0 " + no_}},
+      {RollCallMethod::ConnectUnitIdentity,
+       {{3, 201}},
+       1,
+       {"1 0 " + no_, "2 0 " + no_, "3 201 " + yes_, "4 0 " + no_}},
+  };
+  int finished = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    ASSERT_TRUE(rollCall_->Start(c.method));
+    // The result of the case before is gone.
+    EXPECT_FALSE(rollCall_->LastResult().has_value());
+    for (const auto& [seat, unit] : c.answers) {
+      GoToSeat(seat);
+      Press(unit);
+    }
+    EXPECT_EQ(rollCall_->NumberPresent(), c.present);
+    rollCall_->Finish();
+    ++finished;
+
+    EXPECT_FALSE(rollCall_->Running());
+    EXPECT_FALSE(host_.running);
+    EXPECT_EQ(host_.rebuilds, finished);
+    EXPECT_EQ(Seats(), c.seats);
+    ASSERT_TRUE(rollCall_->LastResult().has_value());
+    EXPECT_EQ(rollCall_->LastResult()->present, c.present);
+    EXPECT_EQ(rollCall_->LastResult()->seats, 4);
+    EXPECT_EQ(RollCallResultText(*rollCall_->LastResult()),
+              QStringLiteral("Присутствует: %1 из 4").arg(c.present));
+  }
+}
+
+TEST_F(RollCallTest, TheResultCountsTheSeatsMarkedPresentNotTheAnswers) {
+  // Unit 202 answers again after the operator marked its seat absent. The running count stays at 1,
+  // but two seats are present when the roll call finishes.
+  ASSERT_TRUE(rollCall_->Start(RollCallMethod::ConnectUnitIdentity));
+  Press(201);
+  GoToSeat(2);
+  Press(202);
+  rollCall_->MarkAbsent();
+  Press(202);
+  EXPECT_EQ(rollCall_->NumberPresent(), 1);
+  rollCall_->Finish();
+  ASSERT_TRUE(rollCall_->LastResult().has_value());
+  EXPECT_EQ(rollCall_->LastResult()->present, 2);
+  EXPECT_EQ(rollCall_->LastResult()->seats, 4);
+
+  // The operator's buttons count too: seat 1 answered and was marked absent, seat 2 was marked
+  // present without an answer.
+  ASSERT_TRUE(rollCall_->Start(RollCallMethod::VerifyUnitIdentity));
+  Press(201);
+  rollCall_->MarkAbsent();
+  GoToSeat(2);
+  rollCall_->MarkPresent();
+  rollCall_->Finish();
+  EXPECT_EQ(Seats(), QStringList({"1 201 " + no_, "2 202 " + yes_, "3 0 " + no_, "4 0 " + no_}));
+  ASSERT_TRUE(rollCall_->LastResult().has_value());
+  EXPECT_EQ(rollCall_->LastResult()->present, 1);
+  EXPECT_EQ(rollCall_->LastResult()->seats, 4);
+}
+
 TEST_F(RollCallTest, WrongAnswersOfTheVerifyMethodAreGatheredUntilTheOperatorHasSeenThem) {
   std::vector<RollCallWrongAnswers> shown;
   rollCall_->SetWrongAnswersObserver(
